Renaming an entry so that only upper and lower case change, such as `main.java` to `Main.java`, fails when the project lies on a file system that ignores case, for example a USB stick. The user is told that the new name already exists, although the only entry with that name is the one being renamed. Such a rename should succeed and give the entry the new spelling. A different entry that already has the new name must still be refused and never replaced, and a rename that fails should leave the entry under its old name wherever the system allows it.

`rename` builds `newPath` from the entry's folder and the checked name, returns early when `newPath` equals `path`, and then refuses if `existsOrDangles(newPath)` is true. That last check assumes that a different path string means a different entry. On a file system that ignores case this is wrong: `/p/Main.java` is found even though the folder holds only `/p/main.java`, because both spellings lead to the same entry. In a project with Java sources this matters, since the file name has to match the public class in case as well.

With `/p/main.java` and the new name `Main.java` on such a file system, the present lines throw "Cannot rename /p/main.java: /p/Main.java already exists." The user cannot act on that, because there is no second file to move out of the way. The file tree passes on the path and the name the user wants, so the way out today is to rename twice by hand through some unrelated name.

Letting this case past the check is not enough. `renameat2` with `RENAME_NOREPLACE` refuses any target name that resolves to something, so it would answer `EEXIST` for the same reason. Plain `::rename` is no better: when both names lead to the same file, it may report success and do nothing. We would then return a `newPath` whose spelling the folder does not have. The dependable way is to go through a spare name in the same folder, so that the new spelling is really free when the second step asks for it.

First I have to recognise the case safely. Comparing device and inode is tempting, but two hard links called `main.java` and `Main.java` on a case-sensitive file system share an inode and are still two entries. The folder's own listing tells them apart. If the names differ only in case, the old one is listed, the new one is not, and yet the new path exists, then the new path can only lead back to the entry itself. I ask the listing for hidden and system entries too, so that dot files and dangling links count.

Requiring the old name in the listing also covers a folder that may be searched but not read. Its listing comes back empty, the entry is not recognised as the same one, and the rename is refused as it is now. The same happens if `path` itself is spelled in a case the folder does not list. Refusing there is the cautious answer.

The no-replace call and its `EINVAL` fallback are now needed for up to three moves, so they go into a helper that returns 0 or the error number. Its comment has to say that the caller does the checking, because "the check above" would no longer be true there. An ordinary rename, where `newPath` does not exist, still makes exactly that one attempt. On a file system that does not know `RENAME_NOREPLACE`, the short moment before `::rename` remains as it is today, and it applies to the second step as well.

Two steps bring a new kind of failure: the first can succeed and the second fail, for instance because another program takes the new name in between. In that case I move the entry back and return the error of the second step, so the existing messages still fit, including the one for `EEXIST`. If moving back fails too, the user has to know where the entry is, so that error names the spare path. The spare name is a fresh `QUuid` behind a short prefix rather than a suffix on the old name, which could exceed the length limit for long names.

The second example is `/p/main.java` and `/p/Main.java` as two files on a case-sensitive file system. Today the rename is refused with the "already exists" message. Under the new lines the listing contains `Main.java`, so the same message is thrown before anything moves. If only `main.java` exists there, `newPath` is free and the direct rename runs as before.

Tests should pin down both of those, plus the hard link pair, on any file system. The new success needs a folder that ignores case, so such a test should probe for one and skip otherwise, and it should check the folder listing rather than mere existence, because the old spelling still resolves afterwards. Anything that watches the folder may briefly see the spare name; whether the file tree reacts to that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,44 @@
     return info.exists() || info.isSymLink();
 }
 
+// For a `name` that exists in the folder of `entry`: true when it is only another spelling of the
+// entry itself, on a file system that ignores case. Two hard links are both listed, so they
+// count as two entries.
+bool isOtherCaseOf(const QFileInfo& entry, const QString& name)
+{
+    if (name.compare(entry.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList names = entry.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(entry.fileName()) && !names.contains(name);
+}
+
+// Returns 0 or the system's error. A caller's own check leaves a moment in which another program
+// could create the name; the system refuses to replace it for us, where the file system knows how.
+int renameWithoutReplacing(const QString& path, const QString& newPath)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(newPath);
+    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL)
+        result = ::rename(from.constData(), to.constData());
+    return result == 0 ? 0 : errno;
+}
+
+// Returns 0 or the system's error. The system may do nothing when both names lead to the same
+// entry, so the entry takes a spare name in between; on failure it gets its old name back.
+int changeCase(const QString& path, const QString& newPath)
+{
+    const QString spare = QFileInfo(path).absolutePath() + QStringLiteral("/.rename-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    int error = renameWithoutReplacing(path, spare);
+    if (error != 0)
+        return error;
+    error = renameWithoutReplacing(spare, newPath);
+    if (error != 0 && renameWithoutReplacing(spare, path) != 0)
+        throw QuillonError(QStringLiteral("Cannot rename %1, which is now %2: %3").arg(path, spare, osReason(error)));
+    return error;
+}
+
 } // namespace
 
 QString rename(const QString& path, const QString& newName)
@@ -40,17 +79,11 @@
         return path;
     if (!existsOrDangles(path))
         throw QuillonError(QStringLiteral("Cannot rename %1: %2").arg(path, osReason(ENOENT)));
-    if (existsOrDangles(newPath))
+    const bool taken = existsOrDangles(newPath);
+    if (taken && !isOtherCaseOf(entry, name))
         throw QuillonError(QStringLiteral("Cannot rename %1: %2 already exists.").arg(path, newPath));
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(newPath);
-    // The check above leaves a moment in which another program could create the name; the
-    // system refuses to replace it for us, where the file system knows how.
-    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL)
-        result = ::rename(from.constData(), to.constData());
-    if (result != 0) {
-        const int error = errno;
+    const int error = taken ? changeCase(path, newPath) : renameWithoutReplacing(path, newPath);
+    if (error != 0) {
         if (error == EEXIST)
             throw QuillonError(QStringLiteral("Cannot rename %1: %2 already exists.").arg(path, newPath));
         throw QuillonError(QStringLiteral("Cannot rename %1 to %2: %3").arg(path, name, osReason(error)));
